The stimulus timeline tests build a timeline and expand it as two separate steps, so ListTimeline, which does both in one call, goes unchecked. A listing that lost settings, misreported being cut short or swallowed a refusal would pass unnoticed. Please cover it: it should agree with building and expanding separately for the examples, the million-pass loops, a sequence without settings and the two refused numbers, and be complete when the limit equals the number of settings. Also check the listed events' own lane, value and source, not just their text. Existing checks must stay.

The timeline code offers two routes to the same settings. One is StimulusTimeline::Build followed by Expand, and the other is ListTimeline, which returns the timeline, the expansion and the error together. The tests take the first route: SettingLines builds and then calls Expand(1000), the TSV test dereferences a Build result and calls Expand(10), and the refusal test reads the error of Build. ListTimeline can therefore drift from the other route without any of these tests failing.

What ListTimeline owes its callers is stated beside its declaration. It builds the timeline, lists at most maxEvents settings, and says so in message when the listing is cut short. That gives me a firm basis for checks without assuming how it works inside. The natural expectation is agreement with the two-step route, because both describe the same sequence under the same limit.

I want that comparison in one place, so I put it in a fixture helper called List. It makes the listing, builds the same sequence separately, and compares the error and whether a timeline exists. When both timelines exist, it expands the built one to the same limit and compares the rendered TSV and the complete flag. It then returns the listing, so a test can go on to check concrete values.

The comparison uses TSV text rather than a field-by-field walk over the events. The text carries each lane's initial state and each setting's time, lane, value and source, and a mismatch prints readable lines. Its weakness is that times are rounded for display and that both sides pass through the same renderer. A fault in the events that the renderer hides would stay hidden, so one test has to look at the events directly.

For message I check only that it is empty exactly when the listing is complete. The million-pass test already pins the full wording that Expand gives. The declaration of ListTimeline promises that a cut listing explains itself, but it does not promise the same sentence, so demanding identical text would go further than the interface does. I think the texts are probably the same, but the test does not need to depend on that.

SettingLines is the best place to use the helper, because the timing examples and the renamed-outputs test both read their lines through it. Today it ignores whether the expansion was complete. With the listing it also requires complete, which turns the remark that 1000 is far above any example into something checked. If there is no timeline, it records the error as a failure and returns an empty list instead of dereferencing an empty optional.

The expected lines themselves do not move. For the example that only calls sequence 1, the present lines yield an intensity of 100 at 0.1 and Blue off at 10.1, and the listing route must yield the same two. What changes is that a disagreement between the two routes now fails inside List, even if the lines that SettingLines returns happen to be right.

For the event test I choose a sequence that exercises lane numbering and source nesting together. It switches Green off, then loops twice over a call whose first step sets Red to 100 and whose second sets TTL 4 high. By the documented numbering with three LEDs, Green is lane 4, Red intensity is lane 3 and TTL 4 is lane 7. These numbers would reveal a wrong offset, which an example using Blue alone might miss.

The times follow from the rules the existing examples already use. The Off step lasts 0.1 ms, so the loop starts at 0.1. The call step takes 0.1 ms before its callee, so the first intensity lands at 0.2 and the TTL bit at 10.2. One pass lasts 0.1 + 10.1 = 10.2 ms, which puts the second pair at 10.4 and 20.4. I compare with a tolerance of 1e-9, as the million-pass test does, because these are sums of doubles.

In that same test, each source is compared as a list of sequence, step and pass. The fourth event, for instance, must hold sequence 5, step 2, pass 2, and then sequence 1, step 0, pass 0. SourceFrame has no equality operator in its declaration, so the test copies its three fields into a std::array, which has one and which gtest can print. That keeps the comparison local to the test and asks nothing new of the production type.

The limit deserves its own boundary test. The present million-pass test asks for 5 settings out of 2000000000000, which says nothing about the point where a listing stops being cut. A loop of two passes over On and Off has 4 settings. A limit of 4 must list all of them and be complete, while a limit of 3 must stop after the second On at 0.2 and be incomplete. An off-by-one in either direction fails one of the two.

A sequence that only waits is the other end of the range. It sets no outputs, so its listing is empty and yet complete, and SettingLines must return no lines. It fits in the boundary test because it asks the same question: whether having nothing more to list is told apart from being stopped by the limit.

A cut listing must still hand over the whole timeline, since the limit concerns events and not blocks. I check this in three ways: the cut two-pass listing still counts 4 settings at its root, the million-pass listing still counts 2000000000000, and the SVG drawn from a listing limited to one setting equals the SVG of the built timeline. For that comparison the title moves into a variable, so both pictures receive exactly the same text.

The refusals keep their two exact texts for Build. For the numbers 9 and 300 the listing must then carry the same error, have no timeline and hold no events, so a failure cannot pass for a sequence without settings. The opening comment also needs adjusting, because it says that each test builds with a fixed output list and does not mention listings. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Builds stimulus timelines from container sequences and checks their expansion into settings, the
  * TSV and SVG renderings, the block form of long loops, and the refusals for missing or
- * out-of-range numbers. Each test defines its sequences through the fixture, builds with a fixed
- * output list, and reads either the expanded events or the rendered text.
+ * out-of-range numbers. Listings made in one call are held against building and expanding
+ * separately. Each test defines its sequences through the fixture, names the outputs, and reads
+ * either the expanded events or the rendered text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +31,36 @@
         return std::move(*build.timeline);
     }
 
+    // The listing made in one call, after checking that it agrees with building and expanding
+    // one after the other.
+    TimelineListing List(std::uint32_t number, const TimelineOutputs& from,
+                         std::uint64_t maxEvents) {
+        TimelineListing listing = ListTimeline(container, number, from, maxEvents);
+        const TimelineBuild build = StimulusTimeline::Build(container, number, from);
+        EXPECT_EQ(listing.error, build.error);
+        EXPECT_EQ(listing.timeline.has_value(), build.timeline.has_value());
+        if (listing.timeline && build.timeline) {
+            const TimelineExpansion expansion = build.timeline->Expand(maxEvents);
+            EXPECT_EQ(TimelineToTsv(*listing.timeline, listing.expansion.events),
+                      TimelineToTsv(*build.timeline, expansion.events));
+            EXPECT_EQ(listing.expansion.complete, expansion.complete);
+            // A listing gives a reason exactly when it was cut short.
+            EXPECT_EQ(listing.expansion.message.empty(), listing.expansion.complete);
+        }
+        return listing;
+    }
+
     // The TSV lines of the settings, without the header and the initial states.
     std::vector<std::wstring> SettingLines(std::uint32_t number) {
-        const StimulusTimeline timeline = Build(number);
         // A limit of 1000 events is far above what any example here sets.
-        const std::wstring tsv = TimelineToTsv(timeline, timeline.Expand(1000).events);
+        const TimelineListing listing = List(number, outputs, 1000);
+        EXPECT_TRUE(listing.timeline) << listing.error;
+        EXPECT_TRUE(listing.expansion.complete);
+        if (!listing.timeline) {
+            return {};
+        }
+        const StimulusTimeline& timeline = *listing.timeline;
+        const std::wstring tsv = TimelineToTsv(timeline, listing.expansion.events);
         std::wistringstream in(tsv);
         std::vector<std::wstring> lines;
         for (std::wstring line; std::getline(in, line);) {
@@ -72,14 +100,49 @@
     }
 }
 
+// The events themselves rather than their text. With three LEDs, Red intensity is lane 3, Green
+// lane 4 and TTL 4 lane 7.
+TEST_F(StimulusTimelineTest, ListedEventsHoldLaneValueAndSourceFrames) {
+    Define(1, L"Pulse", {{L"-SetIntensity Red 100", L"-Duration 10"}, {L"-TTLHigh 4"}});
+    Define(5, L"Train", {{L"-Off Green"}, {L"-Loop 2"}, {L"-Call 1"}, {L"-EndLoop"}});
+    // Sequence, step and pass of one source frame.
+    using Frame = std::array<std::uint32_t, 3>;
+    // The loop starts at 0.1, and one pass lasts 0.1 + 10.1 = 10.2.
+    const struct {
+        double timeMs;
+        int lane;
+        int value;
+        std::vector<Frame> source;
+    } expected[] = {
+        {0.0, 4, 0, {{5, 0, 0}}},
+        {0.2, 3, 100, {{5, 2, 1}, {1, 0, 0}}},
+        {10.2, 7, 1, {{5, 2, 1}, {1, 1, 0}}},
+        {10.4, 3, 100, {{5, 2, 2}, {1, 0, 0}}},
+        {20.4, 7, 1, {{5, 2, 2}, {1, 1, 0}}},
+    };
+    const TimelineListing listing = List(5, outputs, 1000);
+    ASSERT_EQ(listing.expansion.events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const TimelineEvent& event = listing.expansion.events[i];
+        EXPECT_NEAR(event.timeMs, expected[i].timeMs, 1e-9) << i;
+        EXPECT_EQ(event.lane, expected[i].lane) << i;
+        EXPECT_EQ(event.value, expected[i].value) << i;
+        std::vector<Frame> source;
+        for (const SourceFrame& frame : event.source) {
+            source.push_back({frame.sequence, frame.step, frame.pass});
+        }
+        EXPECT_EQ(source, expected[i].source) << i;
+    }
+}
+
 TEST_F(StimulusTimelineTest, TsvStartsWithHeaderAndEveryOutputsInitialState) {
     container.SetColorLabels({L"Blue"});
     Define(7, L"Marker", {{L"-TTLHigh 3", L"-on blue"}, {L"-TTLLow 3"}});
-    const StimulusTimeline timeline =
-        *StimulusTimeline::Build(container, 7, {{L"Blue"}, {26}, {L"3"}}).timeline;
+    const TimelineListing listing = List(7, {{L"Blue"}, {26}, {L"3"}}, 10);
+    ASSERT_TRUE(listing.timeline) << listing.error;
     // The lanes are Blue, Blue intensity and TTL 3. Step 0 sets TTL high, then Blue on, in command
     // order at 0.0. Step 1 follows at 0.1, step 0 having no -Duration.
-    EXPECT_EQ(TimelineToTsv(timeline, timeline.Expand(10).events),
+    EXPECT_EQ(TimelineToTsv(*listing.timeline, listing.expansion.events),
               L"time_ms\tlane\tvalue\tsource\n"
               L"0.0\tBlue\toff\tinitial\n"
               L"0.0\tBlue intensity\t26\tinitial\n"
@@ -101,6 +164,26 @@
                                                           L"0.0\tTTL 4\thigh\tseq 5 step 0"}));
 }
 
+// A limit the settings just reach cuts nothing off; one less leaves out the last setting.
+TEST_F(StimulusTimelineTest, ListingIsCompleteWhenTheLimitEqualsItsSettings) {
+    Define(5, L"Blink", {{L"-Loop 2"}, {L"-On Blue"}, {L"-Off Blue"}, {L"-EndLoop"}});
+    const TimelineListing whole = List(5, outputs, 4);
+    EXPECT_EQ(whole.expansion.events.size(), 4u);
+    EXPECT_TRUE(whole.expansion.complete);
+
+    const TimelineListing cut = List(5, outputs, 3);
+    ASSERT_TRUE(cut.timeline) << cut.error;
+    ASSERT_EQ(cut.expansion.events.size(), 3u);
+    EXPECT_FALSE(cut.expansion.complete);
+    // The last one listed is the second pass's On; the timeline still counts all four.
+    EXPECT_NEAR(cut.expansion.events[2].timeMs, 0.2, 1e-9);
+    EXPECT_EQ(cut.timeline->Root().eventCount, 4u);
+
+    // A sequence that only waits has nothing to list, and nothing is missing.
+    Define(6, L"Wait", {{L"-Duration 5"}});
+    EXPECT_TRUE(SettingLines(6).empty());
+}
+
 // Loops of a million passes, one calling the other: 2 * 10^12 settings held in a few blocks.
 TEST_F(StimulusTimelineTest, MillionPassLoopsStayBlocksAndExpandOnlyToTheLimit) {
     Define(5, L"Flicker", {{L"-Loop 1000000"}, {L"-On Blue"}, {L"-Off Blue"}, {L"-EndLoop"}});
@@ -117,6 +200,12 @@
     EXPECT_EQ(expansion.message,
               L"Sequence 6 sets its outputs 2000000000000 times; only the first 5 are listed "
               L"(the limit given).");
+
+    // The listing made in one call stops there too, and still hands over the whole timeline.
+    const TimelineListing listing = List(6, outputs, 5);
+    ASSERT_TRUE(listing.timeline) << listing.error;
+    EXPECT_EQ(listing.expansion.events.size(), 5u);
+    EXPECT_EQ(listing.timeline->Root().eventCount, 2'000'000'000'000u);
 }
 
 TEST_F(StimulusTimelineTest, RefusesFreeAndUntimableSequences) {
@@ -124,6 +213,12 @@
     EXPECT_EQ(StimulusTimeline::Build(container, 9, outputs).error, L"Sequence 9 does not exist.");
     EXPECT_EQ(StimulusTimeline::Build(container, 300, outputs).error,
               L"There is no sequence 300: sequence numbers run from 0 to 254.");
+    // List compares the error with Build's; a refused listing must not look like an empty one.
+    for (const std::uint32_t number : {9u, 300u}) {
+        const TimelineListing listing = List(number, outputs, 10);
+        EXPECT_FALSE(listing.timeline) << number;
+        EXPECT_TRUE(listing.expansion.events.empty()) << number;
+    }
 }
 
 TEST_F(StimulusTimelineTest, SvgEscapesItsTextsAndHasOneLanePerLedAndTtlBit) {
@@ -132,8 +227,9 @@
     Define(2, L"Train", {{L"-Loop 1000000"}, {L"-Call 1"}, {L"-TTLHigh 4"}, {L"-EndLoop"}});
     const TimelineOutputs two{{L"Blue", L"R&D<red>"}, {26, 40}};
     // The title's quotes, < and ü must come out as character references.
-    const std::string svg = TimelineToSvg(*StimulusTimeline::Build(container, 2, two).timeline,
-                                          L"2.Train \"<\u00fc>\"");
+    const std::wstring title = L"2.Train \"<\u00fc>\"";
+    const std::string svg =
+        TimelineToSvg(*StimulusTimeline::Build(container, 2, two).timeline, title);
     // Every label and title text escaped: no raw "<" or "&" of theirs reaches the markup.
     EXPECT_EQ(svg.find("R&D"), std::string::npos);
     EXPECT_EQ(svg.find("<red>"), std::string::npos);
@@ -147,6 +243,10 @@
     EXPECT_NE(svg.find("data-lane=\"R&amp;D&lt;red&gt;\""), std::string::npos);
     EXPECT_NE(svg.find("&#215;1000000 from 0.0 ms"), std::string::npos) << svg;
     EXPECT_NE(svg.find("<title>2.Train &quot;&lt;&#252;&gt;&quot;</title>"), std::string::npos);
+    // The limit cuts the events only: a listing of one setting still draws the same picture.
+    const TimelineListing cut = List(2, two, 1);
+    ASSERT_TRUE(cut.timeline) << cut.error;
+    EXPECT_EQ(TimelineToSvg(*cut.timeline, title), svg);
 }
 
 }  // namespace
